In the plain CPIXML form a point has only x, y and z, yet mesh vertices that differ only in normal or texture coordinates are written as separate points. Neighbouring faces of one item therefore share no points, so a reader cannot recognise a closed solid, and files grow needlessly. Within a plain data3D, corners at exactly the same position should be one point. Triangles and lines with two corners at one position should be left out, and mesh items that draw nothing should produce no part, id or material. The extended form must stay as it is.

The plain form loses information that a receiving program needs. writeData3DPlain numbers points by vertex index: each index that an item uses for the first time gets the next number in m_vertices, and each of these vertices is written as its own point. Two vertices at the same position therefore become two points, although writePoint gives both the same x, y and z.

Such vertices are normal in these meshes, because a vertex also carries a normal and texture coordinates. At a hard edge, the two adjoining faces need different normals, so the mesh holds the edge's vertices twice. The extended form writes nx, ny, nz, tx and ty, so there the duplicates mean something. The plain form writes none of these, so the difference is gone and only the repetition remains.

A cube shows the cost. With separate normals per side it has 24 vertices, 36 indices and 12 triangles. Today the plain data3D holds 24 points, and no triangle of one side shares a point number with a triangle of another side. A reader that derives edges from point numbers sees six loose squares. With points shared by position, the same cube has 8 points and still 12 triangles, and each edge between two sides uses the same two point numbers on both sides.

A smaller case shows the numbering. Take six vertices and the indices 1 to 6, where vertex 4 lies on vertex 3 and vertex 5 lies on vertex 2. The present code writes points 0 to 5 and the triangles (0, 1, 2) and (3, 4, 5). The new code writes points 0 to 3, with vertex 6 as point 3, and the triangles (0, 1, 2) and (2, 1, 3). The winding is untouched, because only the numbers behind the corners change, not their order.

The identity of a point needs a rule, and I choose exact equality of the vertex coordinates before the placement matrix is applied. Duplicates made for normals or texture seams normally copy the position, so exact comparison should find them. It also cannot move any geometry. A tolerance would catch nearly equal points too, but it would need a length that suits both small library parts and large terrain, and a matrix that scales would change its meaning. I accept that corners differing in the last bit stay separate.

Comparing the coordinates after writePoint's transformation would be another option. That would mean transforming every vertex just to learn that most of them are repeats. With the comparison in object coordinates, the matrix and the transformation run only once per written point, and equal inputs give equal outputs anyway.

ToglObject also has an optimize method that welds vertices, but it does not fit here. It treats vertices as equal only when position, normal and texture coordinates all agree, so it keeps precisely the duplicates that matter. It also changes the object, and the object may belong to the scene rather than to this export.

Sharing points makes another weakness visible. A triangle with two corners at one position has no area, and after sharing it would name the same point number twice. In a solid that is worse than useless, because it adds an edge from a point to itself. A line with both ends at one position has the same problem. I therefore leave such primitives out of the plain form, and I do so before points are numbered, so that a corner used only by a collapsed triangle does not remain as an unused point.

This leads to the items themselves. writeObjectPlain decides between a single object3D and a container by object->maxind(), and in the container case it makes a part for every item. An item with no indices, with an unknown face type or with only collapsed primitives therefore gets an id, a material reference and a data3D whose face is empty or holds only collapsed primitives. Counting only the items that draw something solves this. An object with two items, one of them empty, then becomes one object3D under AcpiId with its real name, instead of a container with an empty part beside the real one.

An object in which no item draws anything needs care. I let it take the container branch, which then yields a container without parts. Returning null would remove the element from the tree, while its GUID entry and properties would still refer to the id. An object with exactly one empty item thus changes from an object3D with empty geometry to an empty container, and its id stays resolvable.

Both forms use writeFace, so the rule about which index groups form a primitive should exist once. primitiveStarts holds it: pairs for lines, threes for triangles, an incomplete last group ignored and unknown types giving nothing, as the two loops do now. Whether collapsed primitives are skipped is a parameter, and writeFace passes !m_extended for it. In the extended form all triangles and lines therefore come out as before, and writeData3DShared keeps numbering every vertex by its own index.

The signatures of writeData3DPlain and writeFace stay as they are, so the new pieces are free functions in the anonymous namespace. The price is that a plain item is scanned three times: once to see whether it draws anything, once for the points and once for the faces. Each scan is linear in the index count, and I expect building the tags to cost more. The position map is consulted only for a vertex that has no number yet, so repeated indices remain a simple array access.

Some visible results change beyond the point count. Ids drawn after a skipped item are lower than before, and a material used only by skipped items no longer appears. Neither should matter to a reader, since ids only have to agree within one document. Any existing expectation that counts points or fixes ids for a plain file with such meshes still has to be checked, though.

Tests should pin the folded pair of triangles with its four points and its exact corner numbers, and the cube with 8 points and 12 triangles. Another should give a mesh a collapsed triangle whose third corner is used nowhere else, and expect neither the triangle nor that point. An object with one real and one empty item should give a single object3D with the entry's id, and an object with only empty items should give a container without children. Finally, the same cube in the extended form must still have 24 points with normals and texture coordinates.

@@ -4,7 +4,9 @@
  * each placed object an id and spread its parts over the sections, where geometry, materials,
  * properties and GUIDs refer to each other by id. In the plain form each placement has its own
  * points with the matrix worked in, while the extended form stores geometry once and lets objects
- * refer to it with a matrix. Points are transformed as they are added, so zero points,
+ * refer to it with a matrix. As plain points have nothing but a position, vertices at the same
+ * position share one point there, and whatever draws nothing is left out; the extended form keeps
+ * the mesh vertex by vertex. Points are transformed as they are added, so zero points,
  * transformers, cuts and attribute options must be set before the first write. m_vertices is
  * shared scratch space: the geometry writers fill it just before writeFace reads it.
  */
@@ -14,7 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/UEncodingEncoder.h"
 #include "core/URandom.h"
@@ -109,6 +114,65 @@
     }
     Atext = bimPropertyValueText(Aproperty, false);
     return true;
+}
+
+// Where a vertex lies in the object's own coordinates. Compared exactly: vertices that were
+// doubled for another normal or texture coordinate hold the same numbers, and no point is moved.
+using TPosition = std::tuple<double, double, double>;
+
+TPosition positionOf(const ToglObject& Aobject, int32_t Aindex) {
+    const ToglVertexData& vertex = *Aobject.vertices().getItemData(Aindex);
+    return {vertex.x, vertex.y, vertex.z};
+}
+
+// The number of indices that make one line or triangle; 0 for a face type the file has no form
+// for.
+int32_t cornerCount(int32_t Atyp) {
+    switch (Atyp) {
+    case OGL_FACE_LINES:
+        return 2;
+    case OGL_FACE_TRIANGLES:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// True when two corners of the primitive starting at index position Astart lie at the same
+// position: a line without length or a triangle without area.
+bool isCollapsed(const ToglObject& Aobject, const ToglObjectIndices& Aindices, int32_t Astart,
+                 int32_t Acorners) {
+    for (int32_t i = 0; i < Acorners - 1; ++i)
+        for (int32_t k = i + 1; k < Acorners; ++k)
+            if (positionOf(Aobject, Aindices.getIndex(Astart + i)) ==
+                positionOf(Aobject, Aindices.getIndex(Astart + k)))
+                return true;
+    return false;
+}
+
+// The positions in the item's index list, counted from 1, at which its lines or triangles start.
+// An incomplete last one is ignored: a triangle item with 7 indices gives 1 and 4, and the seventh
+// index is not used.
+std::vector<int32_t> primitiveStarts(const ToglObject& Aobject, int32_t Aitem, bool AskipCollapsed) {
+    std::vector<int32_t> starts;
+    const ToglObjectData& item = *Aobject.getItemData(Aitem);
+    const int32_t corners = cornerCount(item.typ);
+    if (corners == 0)
+        return starts;
+    const ToglObjectIndices& indices = *item.indices;
+    for (int32_t i = 1; i <= indices.maxind() - corners + 1; i += corners)
+        if (!AskipCollapsed || !isCollapsed(Aobject, indices, i, corners))
+            starts.push_back(i);
+    return starts;
+}
+
+// The numbers of the items that have at least one line or triangle to show in the plain form.
+std::vector<int32_t> drawnItems(const ToglObject& Aobject) {
+    std::vector<int32_t> items;
+    for (int32_t i = 1; i <= Aobject.maxind(); ++i)
+        if (!primitiveStarts(Aobject, i, true).empty())
+            items.push_back(i);
+    return items;
 }
 
 const char* mappingDatatype(int32_t Atype) {
@@ -264,17 +328,22 @@
     // the last item is written, since the geometry is read from it.
     const std::unique_ptr<ToglObject> owned(isNew ? object : nullptr);
     std::unique_ptr<TXMLTag> tag;
+    // Items that draw nothing are passed over before any id is drawn, so they leave neither a part
+    // nor a material in the document.
+    const std::vector<int32_t> items = drawnItems(*object);
     // In the plain form the material sits on the object3D, so one tag can carry only one material.
-    // A single item becomes the object itself; otherwise AcpiId goes to a container and each item
-    // becomes a part with its own id. Properties and GUIDs written for AcpiId then belong to the
-    // container.
-    if (object->maxind() == 1) {
+    // A single drawn item becomes the object itself; otherwise AcpiId goes to a container and each
+    // drawn item becomes a part with its own id. Properties and GUIDs written for AcpiId then
+    // belong to the container. Without any drawn item the container stays empty, so that AcpiId
+    // still names an element of the tree.
+    if (items.size() == 1) {
+        const int32_t item = items.front();
         tag = newObject3D(AcpiId, unquoted(Aname));
-        tag->addParam("matID", intToStr(getMaterialId(object->getItemData(1)->material)));
-        writeData3DPlain(AcpiId, *object, 1, matrix);
+        tag->addParam("matID", intToStr(getMaterialId(object->getItemData(item)->material)));
+        writeData3DPlain(AcpiId, *object, item, matrix);
     } else {
         tag = writeContainer(AcpiId, Aname);
-        for (int32_t i = 1; i <= object->maxind(); ++i) {
+        for (const int32_t i : items) {
             const int32_t id = newId();
             const int32_t material = getMaterialId(object->getItemData(i)->material);
             // The name is German for "part, material" followed by the material's id.
@@ -320,30 +389,20 @@
 }
 
 // Needs m_vertices filled for this same object beforehand. Items that are neither lines nor
-// triangles add nothing, which leaves the face tag empty.
+// triangles add nothing, which leaves the face tag empty. The plain form also leaves out collapsed
+// lines and triangles, whose corners may have no point number.
 void ToglExportCPIXMLWriter::writeFace(TXMLTag& Aface, const ToglObject& Aobject, int32_t Aitem) const {
+    static constexpr const char* CORNER_NAMES[] = {"p1", "p2", "p3"};
     const ToglObjectData& item = *Aobject.getItemData(Aitem);
     const ToglObjectIndices& indices = *item.indices;
-    const int32_t count = indices.maxind();
+    const int32_t corners = cornerCount(item.typ);
     // Goes from a position in the index list to a vertex index, which counts from 1, and from
     // there to the point number in the document, which counts from 0.
     const auto nr = [&](int32_t Apos) { return intToStr(m_vertices[indices.getIndex(Apos) - 1]); };
-    if (item.typ == OGL_FACE_LINES) {
-        // Takes indices in pairs and ignores an incomplete one: with 5 indices, i is 1 and 3, and
-        // the fifth is not used.
-        for (int32_t i = 1; i <= count - 1; i += 2) {
-            TXMLTag* line = Aface.newChild("pl");
-            line->addParam("p1", nr(i));
-            line->addParam("p2", nr(i + 1));
-        }
-    } else if (item.typ == OGL_FACE_TRIANGLES) {
-        // Takes indices in threes: with 7 indices, i is 1 and 4, and the seventh is not used.
-        for (int32_t i = 1; i <= count - 2; i += 3) {
-            TXMLTag* triangle = Aface.newChild("t");
-            triangle->addParam("p1", nr(i));
-            triangle->addParam("p2", nr(i + 1));
-            triangle->addParam("p3", nr(i + 2));
-        }
+    for (const int32_t start : primitiveStarts(Aobject, Aitem, !m_extended)) {
+        TXMLTag* primitive = Aface.newChild(item.typ == OGL_FACE_LINES ? "pl" : "t");
+        for (int32_t i = 0; i < corners; ++i)
+            primitive->addParam(CORNER_NAMES[i], nr(start + i));
     }
 }
 
@@ -353,33 +412,41 @@
     // the other way: the geometry has the ID and the object refers to it.
     TXMLTag* data = getRoot(ROOT_OBJECTDATASECTION)->newChild("data3D");
     data->addParam("refID", intToStr(ArefId));
-    // Points are numbered in the order the item first uses them.
+    // Points are numbered in the order the item's lines or triangles first use their positions.
     m_vertices.assign(static_cast<size_t>(Aobject.vertices().maxind()), -1);
     const ToglObjectIndices& indices = Aobject.getItemIndices(Aitem);
-    // Holds the vertex index for each point number, the reverse of m_vertices. Indices 5, 2, 5, 9
-    // give order {5, 2, 9}: vertex 5 becomes point 0, vertex 2 point 1 and vertex 9 point 2.
-    // Vertices the item does not use are not written.
-    std::vector<int32_t> order;
-    for (int32_t i = 1; i <= indices.maxind(); ++i) {
-        int32_t& nr = m_vertices[indices.getIndex(i) - 1];
-        if (nr < 0) {
-            nr = static_cast<int32_t>(order.size());
-            order.push_back(indices.getIndex(i));
+    const int32_t corners = cornerCount(Aobject.getItemData(Aitem)->typ);
+    // The point number of each position met so far. Several vertices may lead to one number: for
+    // the indices 5, 2, 9 and 9, 2, 7, with vertex 7 where vertex 5 is, vertices 5 and 7 are both
+    // point 0, vertex 2 is point 1 and vertex 9 point 2. Vertices that no written line or triangle
+    // uses get no point.
+    std::map<TPosition, int32_t> numbers;
+    for (const int32_t start : primitiveStarts(Aobject, Aitem, true)) {
+        for (int32_t i = start; i < start + corners; ++i) {
+            const int32_t index = indices.getIndex(i);
+            int32_t& nr = m_vertices[index - 1];
+            if (nr >= 0)
+                continue;
+            const int32_t next = static_cast<int32_t>(numbers.size());
+            const auto [entry, added] = numbers.try_emplace(positionOf(Aobject, index), next);
+            nr = entry->second;
+            if (!added)
+                continue; // the point was written for another vertex at this position
+            const ToglVertexData& vertex = *Aobject.vertices().getItemData(index);
+            TFloat3d placed;
+            // The placement matrix comes first and writePoint's transformation second; swapping
+            // them would move the object in the wrong coordinate system.
+            TMatrixHelper::multiply(Amatrix, vertex.x, vertex.y, vertex.z, placed);
+            writePoint(*data, nr, placed);
         }
     }
-    for (size_t k = 0; k < order.size(); ++k) {
-        const ToglVertexData& vertex = *Aobject.vertices().getItemData(order[k]);
-        TFloat3d placed;
-        // The placement matrix comes first and writePoint's transformation second; swapping them
-        // would move the object in the wrong coordinate system.
-        TMatrixHelper::multiply(Amatrix, vertex.x, vertex.y, vertex.z, placed);
-        writePoint(*data, static_cast<int32_t>(k), placed);
-    }
     writeFace(*data->newChild("solid")->newChild("face"), Aobject, Aitem);
 }
 
 // Writes all vertices of the object once and one face per item. The material therefore sits on the
-// face here, and an object with several materials needs no container.
+// face here, and an object with several materials needs no container. Vertices at the same position
+// stay separate points, unlike in the plain form, because their normals or texture coordinates
+// may differ and are written too.
 int32_t ToglExportCPIXMLWriter::writeData3DShared(const ToglObject& Aobject) {
     const int32_t id = newId();
     TXMLTag* data = getRoot(ROOT_OBJECTDATASECTION)->newChild("data3D");
